The window placement tests check single, hand-picked positions. No case has a monitor to the left of the first one, where coordinates are negative. None checks where a new window opens when the room beside its opener is exactly enough or one pixel short, or when the second screen has no room on either side. The general promises, that a lost window comes back whole and then stays put, and that a new window never opens off the screen, are only sampled. Please cover these layouts and check both promises over many positions, because a window that cannot be reached is lost to the user.

The tests are tables: each row names a rule and gives the input rectangles and the one rectangle expected. That form is good for showing a rule, but it only proves the rule at one spot. The row for a missing monitor puts a window at left 2000 and expects it back at `home`, so it covers a window lost to the right. The rows around it do not cover the mirror case, a window lost to the left, where coordinates are negative.

Negative coordinates are the most useful gap to close first. A user who places a second monitor to the left of the main one gets windows stored with a negative `Left`. Code that treats a negative left as lost, or that clamps to zero instead of to the screen's own edge, would move such windows for no reason. Two rows pin this down. With a screen at -1280 that is 1280 wide, a window at -1000 must stay at -1000. With only the laptop left, the same window ends at -400, so it is lost, and it must come back to left 0 with its top of 100 kept.

A third row checks which screen counts as nearest when two are present. The window is at left 4000, past the second monitor, which ends at 1366 + 1920 = 3286. The second monitor is the nearer one, so a window 600 wide has to come back to 3286 - 600 = 2686. Code that always returned lost windows to the first screen would fail here, although it could pass rows that use only one screen.

For `FirstPlacement` the interesting point is where "fits" stops being true. An opener at left 100 and 1260 wide ends at 1360, and 1360 + 560 = 1920 is exactly the width of `screen`, so the new window belongs at 1360. If the opener is one pixel wider, the new window would end at 1921. The left side has only 100 pixels, so the window must be centred at 680,350. These two rows together catch a comparison that is off by one in either direction.

The second screen also needs a case where neither side has room. An opener spanning 2000 to 3100 leaves 100 pixels on the right, because that screen ends at 3200. On the left, the window would start at 1440, which is on the first screen and not on the opener's. The header promises centring on the opener's screen, so the left is 1920 + (1280 - 560) / 2 = 2280 and the top is (1024 - 380) / 2 = 322. The neighbouring row for an opener on the second screen has room on the right, so it never reaches this choice.

More rows alone do not test the promises the header makes for all positions, so I also want sweeps. I considered a larger table, but hand-computed rectangles for well over a hundred positions would be hard to review and would add little. A sweep can check a property instead: the result lies wholly inside one of the screens. That needs one small helper, `InsideAScreen`, and a shared layout of three screens side by side with one at a negative left.

For lost windows I choose tops of -2000, -600, 1100 and 2000. A window 530 high at top -600 ends at -70, above every screen, and 1100 is below the lowest bottom edge, 1050. No horizontal position can therefore make the window reachable, and the check needs no exception for windows that stay where they are. The size must also remain 600 by 530, since that fits on each of the three screens. Finally, placing the result a second time must return it unchanged, otherwise a window could drift each time it is restored.

For new windows, the opener moves from -1500 to 3000 across the screens and from -250 to 1000 down them, so it is often partly off a screen and sometimes clear of it. The header says the new window is never off the screen, and 560 by 380 fits on each of the three, so I can require full containment and an unchanged size. I do not assert which screen is chosen, because the header does not spell that out for an opener that lies on no screen. The sweep should not fix a detail that has not been promised.

A failure inside a loop is useless without its input, so each iteration carries a `SCOPED_TRACE` with the rectangle printed through the existing `PrintTo`. The helper adds plain `int` values, which is safe because the sweeps stay within a few thousand pixels; the rows with the largest stored numbers remain in their table and do not use it. The helper uses `std::any_of`, so `<algorithm>` has to be included, and the comment at the top should mention the sweeps beside the tables.

@@ -1,10 +1,12 @@
 /*
  * Checks where stored windows are put back on the current screens, and where a new window first
  * opens beside the window that opened it. Each table row gives the rule, the input rectangles and
- * the rectangle expected.
+ * the rectangle expected. The sweeps at the end try many positions and check what must hold for
+ * each of them.
  */
 #include "workspace/window_placement.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,6 +20,19 @@
 }
 
 namespace {
+
+// Three monitors side by side for the sweeps, the last of them left of the first.
+const std::vector<TPlacementRect> ThreeScreens{
+    {0, 0, 1366, 740}, {1366, 0, 1920, 1050}, {-1280, 0, 1280, 1024}};
+
+// Whether the whole rectangle lies inside one of the screens.
+bool InsideAScreen(const TPlacementRect& r, const std::vector<TPlacementRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&r](const TPlacementRect& s) {
+        return r.Left >= s.Left && r.Top >= s.Top && r.Left + r.Width <= s.Left + s.Width &&
+               r.Top + r.Height <= s.Top + s.Height;
+    });
+}
 
 TEST(PlacementOnScreens, KeepsReachableWindowsAndRecoversLostOnes)
 {
@@ -35,6 +50,13 @@
         {"on the screen: stays", {100, 80, 600, 530}, one, {100, 80, 600, 530}},
         {"on the second monitor: stays", {2000, 100, 600, 530}, two, {2000, 100, 600, 530}},
         {"its monitor gone: to the nearest screen", {2000, 100, 600, 530}, one, home},
+        {"on a monitor left of the first: stays",
+         {-1000, 100, 600, 530},
+         {laptop, R{-1280, 0, 1280, 1024}},
+         {-1000, 100, 600, 530}},
+        {"left monitor gone: to the left edge", {-1000, 100, 600, 530}, one, {0, 100, 600, 530}},
+        // The second monitor ends at 1366 + 1920 = 3286, and 3286 - 600 = 2686.
+        {"past both monitors: to the second", {4000, 100, 600, 530}, two, {2686, 100, 600, 530}},
         {"off the right edge, grabbable: stays", {1300, 100, 600, 530}, one, {1300, 100, 600, 530}},
         {"a sliver left on screen: back", {1340, 100, 600, 530}, one, home},
         {"title bar above the screen: down", {100, -50, 600, 530}, one, {100, 0, 600, 530}},
@@ -68,6 +90,14 @@
          R{2000, 10, 600, 500},
          {screen, right},
          {2600, 10, 560, 380}},
+        // The opener ends at 1360, and 1360 + 560 = 1920 is just the width of the screen.
+        {"room on the right to the pixel", R{100, 50, 1260, 640}, {screen}, {1360, 50, 560, 380}},
+        {"opener a pixel wider: centred", R{100, 50, 1261, 640}, {screen}, {680, 350, 560, 380}},
+        // Centred there is 1920 + (1280 - 560) / 2 = 2280 and (1024 - 380) / 2 = 322.
+        {"second screen, no room either side: centred on it",
+         R{2000, 50, 1100, 640},
+         {screen, right},
+         {2280, 322, 560, 380}},
         {"no opener: centred on the first", std::nullopt, {screen, right}, {680, 350, 560, 380}},
         {"no screens: at the origin", std::nullopt, {}, {0, 0, 560, 380}},
         {"larger than the screen: shrunk", std::nullopt, {R{0, 0, 500, 300}}, {0, 0, 500, 300}},
@@ -77,4 +107,34 @@
     }
 }
 
+TEST(PlacementOnScreens, LostWindowsComeBackWholeAndStayThere)
+{
+    // Each top puts the window's top edge above or below all three screens, whatever its left.
+    for (const int top : {-2000, -600, 1100, 2000}) {
+        for (int left = -4000; left <= 4000; left += 250) {
+            const TPlacementRect window{left, top, 600, 530};
+            SCOPED_TRACE(testing::PrintToString(window));
+            const TPlacementRect placed = PlacementOnScreens(window, ThreeScreens);
+            EXPECT_TRUE(InsideAScreen(placed, ThreeScreens)) << testing::PrintToString(placed);
+            EXPECT_EQ(placed.Width, 600);
+            EXPECT_EQ(placed.Height, 530);
+            EXPECT_EQ(PlacementOnScreens(placed, ThreeScreens), placed);
+        }
+    }
+}
+
+TEST(FirstPlacement, OpensWholeOnAScreenWhereverTheOpenerIs)
+{
+    for (int top = -250; top <= 1000; top += 250) {
+        for (int left = -1500; left <= 3000; left += 250) {
+            const TPlacementRect opener{left, top, 600, 500};
+            SCOPED_TRACE(testing::PrintToString(opener));
+            const TPlacementRect placed = FirstPlacement(560, 380, opener, ThreeScreens);
+            EXPECT_TRUE(InsideAScreen(placed, ThreeScreens)) << testing::PrintToString(placed);
+            EXPECT_EQ(placed.Width, 560);
+            EXPECT_EQ(placed.Height, 380);
+        }
+    }
+}
+
 } // namespace
